The serial frame fuzz target hardly exercises frames that pass the frame check. Its line is raw input bytes, so a candidate only gets through when its last byte happens to fit. It also feeds every input in polling mode, so replies during program read, parameter write and single block read are not covered. Let inputs reach those three modes as well, and let them carry frames that pass the check amid noise. Any frame given to the reply hooks, or to the polling block record hook, should be verified as bytes of the line that pass the frame check. Keep the batch size encoding.

The target takes the batch size from `data[0] % 64`, uses everything after the first byte as the line, sets `ModePolling` and feeds the line batch by batch. After each batch it expects `receiveCount()` to be below `kFrameSize`. The only check on a frame that is handed on is its length, in the `monitorFrame` handler, and that signal is for frames that go to the data-reply handler. The program read, parameter write and single block read hooks exist on the runtime, but the target never enters the modes that use them.

The second weakness is the line itself. `CheckFrame` judges each candidate, and its last byte has to fit the sum. With raw bytes, one value out of 256 fits at best, and a mutation that changes the sum of an accepted frame makes it fail again. So most of the work probably goes into the rejection path, and the code behind an accepted frame sees few inputs.

I want the fuzzer to be able to ask for a fitting check byte without losing bad frames. Fixing up every candidate would remove checksum rejections almost entirely, and a second header byte would shift the line of any input that is kept. Instead, I let a zero last byte serve as the request: such a candidate gets a byte that fits, and any other value stays as it is. Good and bad frames can then share one line, and the fuzzer controls each of them separately.

To find the byte, I could call `SealFrame`, but that writes the plain sum of bytes 0 to 24. Data replies are summed over the analog mask of their unit, so `SealFrame` would probably be wrong for the unit whose row of `ycFlags` is all true. Trying the values through `CheckFrame` covers both rules without a copy of either in the target. It costs at most 256 cheap calls per candidate. If no value fits, as with a data reply from an address that no unit has, the `uint8_t` wraps back to zero and the candidate stays as it came.

The walk over the line has to keep noise meaningful. After a candidate that fits, it jumps ahead by `kFrameSize`. After one that does not, it moves on by one byte, so a real frame behind a stray start byte is still found. Setting the later frame's last byte cannot alter the earlier candidate, because that byte lies beyond the earlier candidate's end. A start byte with fewer than 26 bytes left ends the walk, and the line keeps its truncated tail.

For the mode I use the top two bits of the first byte, which `% 64` ignores today. Take an input whose first byte is 0x5A and whose line is AA 01 0E followed by 23 zeros. Today it gives a batch of 27 in polling mode, and the candidate fails because its sum is 0xB9 and its last byte is 0. With the change the batch is still 27, the mode is program read, and the last byte becomes 0xB9, so the frame passes the check. If the last byte were 05, it would stay 05 and the frame would be refused as before. Inputs with a first byte below 64 stay in polling mode, while kept inputs from 64 upwards now run in another mode.

One handler on four hooks verifies what is handed on: `programReply`, `paramReply`, `blockReply` and `blockRecordWhilePolling`. It expects the frame to begin with `kFrameStart`, to occur in the line as 26 consecutive bytes, and to be accepted by `CheckFrame`. For this the station has to keep the line of the current input, and it must keep the version with the check bytes filled in. The comparison relies on the link calling the hooks while it handles the batch, which is probably so, since `dispatch` takes the frame by reference.

Time needs care outside polling. No command stands behind a mode that is set directly, and supervision could resend, give up and move the runtime to another mode in the middle of an input. I therefore advance by 50 only in polling and by 0 otherwise, which still fires what is due now. This leaves supervision in the other modes to other tests.

I deliberately do not expect that every fitting frame reaches a hook. A handler may filter by command, and polling may clear a partly received frame, so a count could fail on correct behaviour. The checks to pin down are that nothing altered or refused is handed on in any of the four modes, and that the existing buffer and length checks hold there too.

@@ -1,7 +1,10 @@
 // Bytes from the serial line: the frame layer collects them into frames in
-// any batching, with any noise. The first byte of the input sets the batch
-// size; the rest is the line. Frames are handed on whole, and the receive
-// buffer never keeps a complete candidate that was not judged.
+// any batching, with any noise. The low six bits of the first input byte set
+// the batch size, its top two the acquisition mode; the rest is the line, in
+// which a candidate that ends in a zero byte gets a check byte that fits.
+// Frames are handed on whole, those given to a hook are bytes of the line that
+// pass the frame check, and the receive buffer never keeps a complete
+// candidate that was not judged.
 #include "FuzzSupport.h"
 
 #include "acquisition/StationRuntime.h"
@@ -21,6 +24,7 @@
     ManualScheduler sched;
     FakeBytePort port;
     std::unique_ptr<StationRuntime> rt;
+    QByteArray line; // what the current input puts on the line
 
     Station()
     {
@@ -45,11 +49,39 @@
         m.stations.push_back(st);
         m.ycFlags[0].fill(true); // unit 1 has every analog channel
         rt->InstallPointModel(std::move(m));
+        const auto judge = [this](const Frame &f) {
+            fuzz::Expect(f[0] == kFrameStart && line.contains(toBytes(f)),
+                         "a frame that was not on the line was handed on");
+            fuzz::Expect(CheckFrame(f.data(), rt->model()) == FrameVerdict::Accepted,
+                         "a frame that fails the check was handed on");
+        };
+        for (auto *hook : {&rt->hooks.programReply, &rt->hooks.paramReply, &rt->hooks.blockReply,
+                           &rt->hooks.blockRecordWhilePolling})
+            hook->add(judge);
         QObject::connect(rt.get(), &StationRuntime::monitorFrame, [](const QString &, int length, quint8) {
             fuzz::Expect(length == kFrameSize, "a frame of another length was handed on");
         });
     }
 };
+
+// The line with a fitting check byte in every candidate that ends in zero;
+// one that no check byte can mend keeps its zero, other candidates stay as
+// they are, so that good and bad frames mix.
+QByteArray WithCheckBytes(QByteArray line, const PointModel &model)
+{
+    qsizetype at = 0;
+    while ((at = line.indexOf(char(kFrameStart), at)) >= 0 && at + kFrameSize <= line.size()) {
+        auto *frame = reinterpret_cast<uint8_t *>(line.data() + at);
+        uint8_t &check = frame[kFrameSize - 1];
+        bool fits = CheckFrame(frame, model) == FrameVerdict::Accepted;
+        if (check == 0) {
+            while (!fits && ++check != 0) // wraps to 0 when nothing fits
+                fits = CheckFrame(frame, model) == FrameVerdict::Accepted;
+        }
+        at += fits ? kFrameSize : 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -65,12 +97,18 @@
     if (size < 1)
         return 0;
     const int batch = 1 + data[0] % 64;
-    const QByteArray line = fuzz::Bytes(data + 1, size - 1);
-    s.rt->setMode(StationRuntime::ModePolling);
-    for (qsizetype at = 0; at < line.size(); at += batch) {
-        s.rt->link().OnReceiveBytes(line.mid(at, batch));
+    static constexpr StationRuntime::Mode kModes[] = {
+        StationRuntime::ModePolling, StationRuntime::ModeProgramRead, StationRuntime::ModeParamWrite,
+        StationRuntime::ModeSingleBlockRead};
+    const StationRuntime::Mode mode = kModes[data[0] / 64];
+    s.line = WithCheckBytes(fuzz::Bytes(data + 1, size - 1), s.rt->model());
+    s.rt->setMode(mode);
+    for (qsizetype at = 0; at < s.line.size(); at += batch) {
+        s.rt->link().OnReceiveBytes(s.line.mid(at, batch));
         fuzz::Expect(s.rt->link().receiveCount() < kFrameSize, "a complete candidate was left unjudged");
-        s.sched.advance(50);
+        // No command stands behind the other modes: time stands still there,
+        // so that supervision does not end them within an input.
+        s.sched.advance(mode == StationRuntime::ModePolling ? 50 : 0);
     }
     s.rt->link().clearReceived();
     s.port.writes.clear();
